The mouse routing test covers moves, leaving, plain button down and up, a lost mouse and the wheel. It has no step for a double click or for the right button, although the router accepts both. A regression there would go unnoticed by the table.

Please cover both. A double click should focus the control under the mouse and reach it, and a control that takes the mouse on a double click should keep it until the button up. The right button should reach the control under the mouse without moving the focus, or the holder if there is one. Over empty space, neither should reach a control.

The steps of the mouse table come from the enum `Do`, which has six values: move, leave, down, up, lost and wheel. The switch that plays them passes `EventType::kButtonDown` to `ButtonDown` and `EventType::kButtonUp` to `ButtonUp`, and no other type. The router's interface also allows `kDoubleClick` for `ButtonDown` and `kContextMenu` for `ButtonUp`, and it promises things about them: the control under the point takes the focus on a press, and a release goes to the held control when there is one. No case can express either event today, so the table says nothing about them.

The double click matters because of how Windows reports it. The second press arrives as a double click in place of another button down, so the full sequence is down, up, double click, up. If the router forgot to move the focus for that type, or sent the event elsewhere, a user who clicks quickly would notice, while every present step would still behave as expected.

I extend the table instead of writing separate tests. Each case already gets a new `Tree`, its log is compared as one string, and the capture is checked to be null at the end. Two more values of `Do` and two more lines in the switch give the new events all of that. The alternative is to put an `EventType` into `Step`, but then every existing case would have to change, and moves, leaving and a lost mouse go through other router calls anyway.

The helper `Captures` also has to change. Its reaction calls `host.SetCapture` only on `kButtonDown`, so after a double click the control would hold nothing. With the present reaction, the steps move, down, up and double click on a, then a move and an up over b, would probably log `a:leave b:enter b:move b:up` after `a:dbl`, because nobody holds the mouse. When the reaction also captures on `kDoubleClick`, the expected log is `a:enter a:move a:setfocus a:down a:up a:dbl a:move a:up`. Cases without a double click see no difference, since the added condition is false for them.

For the focus I want two double-click cases. When a is clicked and then double clicked, the log should end in `a:up a:dbl a:up`, with no second `a:setfocus`, because a has the focus already. When a is clicked and the double click lands on b, it should end in `a:up a:killfocus b:setfocus b:dbl b:up`. The second case is the one that fails if only a plain button down moves the focus.

The right button needs the opposite check. After a click on a, a right button up over b should add just `b:menu`, so any `killfocus` or `setfocus` in the log would show that the focus had moved. With a holding the mouse, the same event over b should give `a:menu`. In that case I release the left button over a and not over b. The interface does not say whether a right button up may end a hold, so the case should not settle that question by accident.

The last case sends both events to `kOutside`, where there is no control, and expects an empty log. It extends what the existing empty-space case checks for down, up, wheel and leave. I keep it as a case of its own, so that a failure names the events at fault through `SCOPED_TRACE`.

The button test further down plays the same `Step` type through its own switch, whose `default` calls `FAIL()`. The new values fall into that default, which is the right result, because I do not want to claim there what a real button does with a double click or a right button. The comment above the default names only leaving the window and the wheel as steps without a branch, so it has to name the new ones too. No router code changes, and the new expectations rest on the router's documented contract and on the order that the existing cases already pin down.

@@ -108,12 +108,13 @@
     return joined;
   }
 
-  // Holds the mouse from button down to button up, as a button does.
+  // Holds the mouse from button down to button up, as a button does. The second press of a double
+  // click arrives as a kDoubleClick in place of a kButtonDown, so the hold starts on that too.
   void Captures(Recorder* control) {
     // Replaces any reaction the control had. The calls go through the host, as a real control's
     // would, and from there to the router.
     control->react = [this, control](const Event& e) {
-      if (e.type == EventType::kButtonDown) host.SetCapture(control);
+      if (e.type == EventType::kButtonDown || e.type == EventType::kDoubleClick) host.SetCapture(control);
       if (e.type == EventType::kButtonUp) host.ReleaseCapture();
     };
   }
@@ -133,7 +134,8 @@
 };
 
 // A mouse step: what happened and where.
-enum class Do { kMove, kLeave, kDown, kUp, kLost, kWheel };
+// kDouble is the second press of a double click; kMenu is the right button going up.
+enum class Do { kMove, kLeave, kDown, kUp, kDouble, kMenu, kLost, kWheel };
 struct Step {
   Do what;
   Point pt;
@@ -172,6 +174,30 @@
       {"the wheel goes to the control under the mouse, held or not", true,
        {{Do::kMove, kOverA}, {Do::kDown, kOverA}, {Do::kWheel, kOverC}, {Do::kUp, kOverC}},
        "a:enter a:move a:setfocus a:down c:wheel a:up"},
+      // Windows reports a double click as down, up, double click, up. The second press has to
+      // focus and to allow a hold just as the first one does.
+      {"a double click on the focused control only reaches it", false,
+       {{Do::kMove, kOverA}, {Do::kDown, kOverA}, {Do::kUp, kOverA}, {Do::kDouble, kOverA}, {Do::kUp, kOverA}},
+       "a:enter a:move a:setfocus a:down a:up a:dbl a:up"},
+      {"a double click on another control moves the focus first", false,
+       {{Do::kMove, kOverA}, {Do::kDown, kOverA}, {Do::kUp, kOverA}, {Do::kDouble, kOverB}, {Do::kUp, kOverB}},
+       "a:enter a:move a:setfocus a:down a:up a:killfocus b:setfocus b:dbl b:up"},
+      {"a control held since a double click keeps the moves and the button up", true,
+       {{Do::kMove, kOverA}, {Do::kDown, kOverA}, {Do::kUp, kOverA}, {Do::kDouble, kOverA}, {Do::kMove, kOverB},
+        {Do::kUp, kOverB}},
+       "a:enter a:move a:setfocus a:down a:up a:dbl a:move a:up"},
+      // The right button is routed like a button up: to the holder or by position, and the focus
+      // stays where it is.
+      {"the right button goes to the control under the mouse and moves no focus", false,
+       {{Do::kMove, kOverA}, {Do::kDown, kOverA}, {Do::kUp, kOverA}, {Do::kMenu, kOverB}},
+       "a:enter a:move a:setfocus a:down a:up b:menu"},
+      // The left button goes up over a, so this case doesn't depend on whether the hold outlives
+      // the right button.
+      {"a held control gets the right button too", true,
+       {{Do::kMove, kOverA}, {Do::kDown, kOverA}, {Do::kMenu, kOverB}, {Do::kUp, kOverA}},
+       "a:enter a:move a:setfocus a:down a:menu a:up"},
+      {"nothing under a double click or the right button: nobody hears it", false,
+       {{Do::kDouble, kOutside}, {Do::kMenu, kOutside}}, ""},
       {"nothing under the mouse: nobody hears it", false,
        {{Do::kDown, kOutside}, {Do::kUp, kOutside}, {Do::kWheel, kOutside}, {Do::kLeave, kOutside}}, ""},
   };
@@ -185,6 +211,8 @@
         case Do::kLeave: t.router.MouseLeave(step.pt); break;
         case Do::kDown: t.router.ButtonDown(EventType::kButtonDown, step.pt); break;
         case Do::kUp: t.router.ButtonUp(EventType::kButtonUp, step.pt); break;
+        case Do::kDouble: t.router.ButtonDown(EventType::kDoubleClick, step.pt); break;
+        case Do::kMenu: t.router.ButtonUp(EventType::kContextMenu, step.pt); break;
         case Do::kLost: t.router.CaptureLost(step.pt); break;
         case Do::kWheel: t.router.Wheel(step.pt, 120); break;
       }
@@ -525,8 +553,8 @@
           window.grabbed = false;  // the system gave the mouse to the other window
           router.CaptureLost(step.pt);
           break;
-        // Leaving the window and the wheel have no step here; a case that used one would fail and
-        // end the test at once.
+        // Leaving the window, the wheel, the double click and the right button have no step here;
+        // a case that used one would fail and end the test at once.
         default: FAIL();
       }
     }
